The worksheet data control's adapter is tested mainly for calls that succeed, so a change that swallowed or renumbered the component's errors could go unnoticed. Please cover its refusals: a bad range text, a range without values, removing an unknown name or position, re-reading a removed specification, and a failing query object. Each should surface with the component's own number, and refused additions and removals should leave held specifications alone.

The worksheet control's switch test ends by checking that QueryObject answers a non-null object, and the last check before the time-text test expects a count of 0 after a removal. Both describe calls that succeed. Neither says which number comes out when the component refuses. The component documents distinct errors for AddQuerySpecs, RemoveQuerySpec and RereadSpec, and its QueryObject has a fault point. An adapter that flattened these errors into one general failure would still satisfy those two checks.

I want two kinds of coverage. At the end of the switch test I arm ExcelData.QueryObject with 1004 and expect the adapted call to raise 1004. This belongs after the non-null check, because that check needs the unarmed call. The fixture probably clears armed faults when a test ends, so the fault should not reach a later test. For the errors the component raises by itself, a separate test on ExcelByName fits better, since that fixture provides a real sheet to read from. Arming faults for those as well would only prove that an injected number travels through. It would not show that the arguments reach the component in a form it judges correctly.

Some concrete inputs show the difference. With "Sheet1!A1:B3" added, the collection holds Flow. Adding "not a range" must raise 1004, and adding "Sheet1!A1:A3" must raise 5, because that range has only the time column and no value column. Removing the text "nope" must raise err::kSpecNotHeld, while removing position 5 must raise err::kSubscriptOutOfRange. The last pair matters because RemoveQuerySpec takes a Variant that is either a name or a position. If the adapter turned the number into text, position 5 would probably be looked up as a name and give the wrong error. Today the neighbouring checks pin none of these four results; with the new test, a wrong number fails under the label of its row.

After the four refusals I read the names again and expect exactly Flow. The component promises that a failed addition adds nothing, and a failed removal should not take the held specification with it. Reading through the collection fetched before the refused calls is enough, because that collection is probably live. RereadSpec needs its own step: I fetch the attributes of Flow, remove Flow, and then ask for the re-read. The attributes object is still valid but no specification owns it, so err::kSpecNotHeld is the documented answer. This step has to come last, since it empties the collection that the name check relies on.

I write 5 and 1004 as plain numbers and use the err constants for the other two errors. I leave out adding the same range twice, because the component's contract does not say what happens then, and a test should not settle that by guessing. Nothing in the adapters or the component needs to change, as these checks only state behaviour that the component already promises.

@@ -217,6 +217,9 @@
   EXPECT_TRUE(CBool(standIn->Invoke("SecondSwitch", InvokeKind::PropertyGet, {})));
   // QueryObject must answer a non-null object.
   EXPECT_TRUE(control->QueryObject());
+  // A fault in the component's QueryObject comes out of the adapter as the same number.
+  sim::ArmFault("ExcelData.QueryObject", 1004);
+  EXPECT_EQ(platform_test::RaisedNumber([&] { control->QueryObject(); }), 1004);
 }
 
 TEST_F(ComponentAdaptersTest, TimeTextsConvertAsTheLibrarySays) {
@@ -409,6 +412,36 @@
   // Removing by name leaves standIn's query object with no specs.
   control->RemoveQuerySpec(Variant("Flow"));
   EXPECT_EQ(standIn->QueryObject()->QuerySpecs()->Count(), 0);
+}
+
+TEST_F(ExcelByName, TheControlsErrorsArriveUnchanged) {
+  auto add = [&](const std::string& range) {
+    control->AddQuerySpecs(range, Variant(true), Variant(false), Variant(false), Variant(false),
+                           Variant::Missing(), Variant::Missing(), false);
+  };
+  add("Sheet1!A1:B3");
+  auto specs = control->QueryObject()->QuerySpecs();
+  // A1:A3 holds only the time column, so it has no values to query: Invalid procedure call (5).
+  struct Row {
+    const char* what;
+    std::function<void()> call;
+    HRESULT expected;
+  } rows[] = {
+      {"no range text", [&] { add("not a range"); }, 1004},
+      {"no value column", [&] { add("Sheet1!A1:A3"); }, 5},
+      {"remove unknown name", [&] { control->RemoveQuerySpec(Variant("nope")); },
+       err::kSpecNotHeld},
+      {"remove bad position", [&] { control->RemoveQuerySpec(Variant(std::int32_t{5})); },
+       err::kSubscriptOutOfRange},
+  };
+  for (const auto& row : rows) EXPECT_EQ(RaisedNumber(row.call), row.expected) << row.what;
+  // The refused calls neither added nor removed a specification.
+  EXPECT_EQ(SpecNames(*specs), std::vector<std::string>{"Flow"});
+
+  // Attributes outlive their specification, but once it is removed there is nothing to re-read.
+  auto attributes = specs->Item(Variant("Flow"))->Attributes();
+  control->RemoveQuerySpec(Variant("Flow"));
+  EXPECT_EQ(RaisedNumber([&] { control->RereadSpec(attributes); }), err::kSpecNotHeld);
 }
 
 TEST(TimeObjectByName, TextsThatAreNoTimeAreATypeMismatch) {
